The test that compares a paged stage's lots with page-after-page reading runs five rows in lots of two and no other size, so its last lot is always partly filled. A stage whose rows fill the last lot exactly is not checked there, and a spurious empty lot or a lot count one too high would pass unseen. Please have that comparison also cover lots that come out exactly full, lots of a single row and a lot larger than the stage. The exactly full and single-row sizes should be covered for both counting methods, Firebird 3 and Firebird 2.

APagedStageSendsTheSameLotsAsPageAfterPage takes the register stages, reads five rows the old way through pageAfterPage, runs the stage through executarEtapa and compares the lots. The lot size is fixed: etapa.offset is "2" for all four cases, and each before function passes 2 to pageAfterPage. The comparison therefore sees a single shape, lots of 2, 2 and 1 rows, and the last lot is always short.

That shape hides a common paging mistake. The test expects the header total to be "3", which is 5 divided by 2 and rounded up. A stage that computed the quotient plus one would also give 3, because 5 / 2 is 2 in integer arithmetic. The two formulas differ only when the lot size divides the row count, and this test has no such case.

The end of the reading has the same blind spot. TLeituraEtapa::proximoLote is documented to answer a lot without rows at the end, and executarEtapa is documented to send each non-empty lot. With a short last lot, a reader could stop because it received fewer rows than it asked for. With a full last lot that hint is missing, and the stage has to recognise the empty one and send nothing for it. That is the moment I want pinned down.

I choose three sizes beside two. Lots of five make one lot that is exactly full. Lots of one make five lots, each full, so an error that accumulates per lot has room to appear. Lots of six make a single lot that the rows do not fill, and there the hint's running count has to be held at 5 although the lot could take 6. Two stays, because it is the size that gives both full lots and a short one in the same stage.

With lots of five, the present lines have nothing to say. Under the new lines pageAfterPage reads five rows at skip 0 and finds nothing at skip 5, so pages has one entry. The stage must then send one lot equal to it, give one hint that ends in "5/5) - pacote 1/1", and leave "5" in totalReg and "1" in total. A quotient plus one would leave "2" there and fail, whereas with lots of two it leaves the expected "3" and passes.

With lots of one, the expected hints count 1/5 to 5/5 with packages 1/5 to 5/5, and total is "5". The existing expression std::min(2 * n, 5) becomes std::min(c.perLot * n, 5), so for lots of two it still gives 2, 4 and 5. For lots of six it gives 5 on the only pass, where the unclamped product would be 6.

The case structure needs the lot size and the number of lots. I write the number of lots into each case instead of deriving it in the test. A derived value would repeat the very rounding I want to check, and a mistake made the same way on both sides would go unnoticed. The literal 1, 3 or 5 is easy to verify by hand for five rows, and it also guards the reference pages through the ASSERT on pages.size().

A nested loop over sizes would be shorter in the table, but it would indent the whole body once more and run combinations that add little. Repeating the inline lambdas in each new case would bury the numbers instead. I therefore name the three page readers and the three key counters once and let the table hold one line per case. The readers now take the page size as an argument, so the reference pages and the stage cannot be given different sizes by accident.

The table covers all three register stages on version 3 with lots of two, five and one. The property and ownership stages matter here because each combines urban and rural rows, and a lot of five has to hold both kinds. On version 2 I repeat the taxpayer stage with the same three sizes, since there the total is counted before the rows and not with them. The larger lot runs once, for the taxpayers on version 3, because it mainly checks the clamped count and a single short lot.

More cases expose a small dependency on order. The loop sets ServerConfig().FirebirdVersion after the reference pages are read, and nothing sets it back within the test. Today the only version 2 case is the last, so no later case reads its pages under that setting. With several of them this no longer holds. I set the version to 3 before each reference reading, so the reference does not depend on where a case stands in the table.

The request copy inside pageAfterPage needs no change, and its loop already ends correctly on a full page, because it stops at an empty result and not at a short one. I only extend its comment with the full case. The headers in req_ do carry over from one case to the next. That is useful now, because consecutive cases often expect different totals, so a value left behind by the previous size would fail the comparison instead of matching it by chance.

All the existing checks stay: the total of five, the equality of lots and pages, the hints, the package counter, the five noted keys and both headers. For lots of two they expect what they expect today. Since lots must equal pages, and pages has exactly the number of entries the case names, an extra empty lot would fail without a separate assertion. The trace text gains the lot size, so that a failure tells which case it belongs to.

@@ -418,7 +418,8 @@
   const std::string select = dao->doGetSelectList();
   std::vector<Json> pages;
   // An empty page ends the loop. Five rows at two a page are read at skip 0, 2 and 4 as 2, 2 and 1
-  // rows, and the read at skip 6 finds nothing.
+  // rows, and the read at skip 6 finds nothing. At five a page the only page is full, and the read
+  // at skip 5 ends the loop without adding an empty page.
   for (int skip = 0;; skip += perPage) {
     auto ds = conn->GetDataSet(" SELECT  first " + std::to_string(perPage) + " skip " + std::to_string(skip) +
                                    " COUNT(*) OVER() QTD_REGISTROS,  TMP.* FROM (" + select + ") TMP ",
@@ -447,50 +448,75 @@
 // The paged stages read their selection once and cut it into lots as they
 // read it: the same records in the same lots, in the same order and with
 // the same hints as page after page gave, the total counted with the rows
-// (Firebird 3) or before them (Firebird 2), every key noted.
+// (Firebird 3) or before them (Firebird 2), every key noted. The same holds
+// when the rows fill the last lot exactly: no empty lot follows it.
 TEST_F(EsfingeEnvioDb, APagedStageSendsTheSameLotsAsPageAfterPage) {
-  // Five rows with lots of two leave a last lot that is not full, which is where paging arithmetic
-  // tends to slip.
+  // The end of the last lot is where paging arithmetic tends to slip. Five rows leave it short in
+  // lots of two, fill it exactly in lots of five and of one, and do not fill a single lot of six.
   seedFiveRowsAStage([this](const std::string& s) { sql(s); });
-  // The stage is an index into etapasEnvio(), before gives the pages to compare with, and keys
-  // counts what the stage noted as delivered.
+  // The stage is an index into etapasEnvio(), perLot the rows a lot may hold, and lots the number
+  // of lots that five rows then make, written out so that the test does no rounding of its own.
+  // before gives the pages to compare with, and keys counts what the stage noted as delivered.
   struct Case {
     size_t stage;
     int version;
-    std::function<std::vector<Json>(int64_t&)> before;
+    int perLot;
+    int lots;
+    std::function<std::vector<Json>(int, int64_t&)> before;
     std::function<size_t(const submission::TChavesEntregues&)> keys;
   };
+  const auto contribuintes = [this](int n, int64_t& t) {
+    return pageAfterPage<TCadastrosContribuintesController>(req_, conn_, n, t);
+  };
+  const auto imoveis = [this](int n, int64_t& t) {
+    return pageAfterPage<TCadastrosImobiliarioController>(req_, conn_, n, t);
+  };
+  const auto propriedades = [this](int n, int64_t& t) {
+    return pageAfterPage<TcadastrosPropriedadesImobiliariasController>(req_, conn_, n, t);
+  };
   // The property and ownership stages note urban and rural keys in separate lists, so their counts
-  // are added. The last case repeats stage 0 on the same rows and again expects five, so running a
-  // stage must not take rows out of the selection.
+  // are added.
+  const auto chavesContribuintes = [](const submission::TChavesEntregues& e) { return e.contribuintes.size(); };
+  const auto chavesImoveis = [](const submission::TChavesEntregues& e) {
+    return e.imoveisUrbanos.size() + e.imoveisRurais.size();
+  };
+  const auto chavesPropriedades = [](const submission::TChavesEntregues& e) {
+    return e.propriedadesUrbanas.size() + e.propriedadesRurais.size();
+  };
+  // The stages are repeated on the same rows and expect five each time, so running a stage must not
+  // take rows out of the selection.
   const Case cases[] = {
-      {0, 3, [this](int64_t& t) { return pageAfterPage<TCadastrosContribuintesController>(req_, conn_, 2, t); },
-       [](const submission::TChavesEntregues& e) { return e.contribuintes.size(); }},
-      {1, 3, [this](int64_t& t) { return pageAfterPage<TCadastrosImobiliarioController>(req_, conn_, 2, t); },
-       [](const submission::TChavesEntregues& e) { return e.imoveisUrbanos.size() + e.imoveisRurais.size(); }},
-      {2, 3,
-       [this](int64_t& t) { return pageAfterPage<TcadastrosPropriedadesImobiliariasController>(req_, conn_, 2, t); },
-       [](const submission::TChavesEntregues& e) {
-         return e.propriedadesUrbanas.size() + e.propriedadesRurais.size();
-       }},
-      {0, 2, [this](int64_t& t) { return pageAfterPage<TCadastrosContribuintesController>(req_, conn_, 2, t); },
-       [](const submission::TChavesEntregues& e) { return e.contribuintes.size(); }},
+      {0, 3, 2, 3, contribuintes, chavesContribuintes},
+      {1, 3, 2, 3, imoveis, chavesImoveis},
+      {2, 3, 2, 3, propriedades, chavesPropriedades},
+      {0, 3, 5, 1, contribuintes, chavesContribuintes},
+      {1, 3, 5, 1, imoveis, chavesImoveis},
+      {2, 3, 5, 1, propriedades, chavesPropriedades},
+      {0, 3, 1, 5, contribuintes, chavesContribuintes},
+      {1, 3, 1, 5, imoveis, chavesImoveis},
+      {2, 3, 1, 5, propriedades, chavesPropriedades},
+      {0, 3, 6, 1, contribuintes, chavesContribuintes},
+      {0, 2, 2, 3, contribuintes, chavesContribuintes},
+      {0, 2, 5, 1, contribuintes, chavesContribuintes},
+      {0, 2, 1, 5, contribuintes, chavesContribuintes},
   };
   for (const auto& c : cases) {
     // A copy, so the small lot size set below stays out of the list that etapasEnvio() returns.
     submission::TEtapaEnvio etapa = submission::etapasEnvio()[c.stage];
-    SCOPED_TRACE(etapa.operacao + " on Firebird " + std::to_string(c.version));
-    // The lot size is held as text. Two rows a lot keep the test small and still give several
-    // lots.
-    etapa.offset = "2";
+    SCOPED_TRACE(etapa.operacao + " on Firebird " + std::to_string(c.version) + " in lots of " +
+                 std::to_string(c.perLot));
+    // The lot size is held as text.
+    etapa.offset = std::to_string(c.perLot);
     int64_t total = 0;
     // Read before the version is switched: the comparison counts with a window function, which
-    // Firebird 2 does not have, whatever version the stage is told.
-    const std::vector<Json> pages = c.before(total);
-    // Guards the setup. If the old way of reading did not find five rows in three pages, the
-    // comparisons below would prove little.
+    // Firebird 2 does not have, whatever version the stage is told. The case before may have left
+    // the version at 2, so it is set back first.
+    ServerConfig().FirebirdVersion = 3;
+    const std::vector<Json> pages = c.before(c.perLot, total);
+    // Guards the setup. If the old way of reading did not find five rows in the pages the case
+    // names, the comparisons below would prove little.
     ASSERT_EQ(total, 5);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.lots));
 
     ServerConfig().FirebirdVersion = c.version;
     esfinge_.clearCalls();
@@ -510,20 +536,20 @@
     std::vector<std::string> hints, expected;
     for (const auto& line : lines())
       if (line.rfind("hint: ", 0) == 0) hints.push_back(line);
-    // The number in the hint is the running total after the lot, held at the stage's total: 2, 4
-    // and then 5 instead of 6.
-    for (int n : {1, 2, 3})
-      expected.push_back("hint: " + etapa.prefixo + std::to_string(std::min(2 * n, 5)) + "/5) - pacote " +
-                         std::to_string(n) + "/3");
+    // The number in the hint is the running total after the lot, held at the stage's total: in lots
+    // of two it is 2, 4 and then 5 instead of 6.
+    for (int n = 1; n <= c.lots; ++n)
+      expected.push_back("hint: " + etapa.prefixo + std::to_string(std::min(c.perLot * n, 5)) + "/5) - pacote " +
+                         std::to_string(n) + "/" + std::to_string(c.lots));
     EXPECT_EQ(hints, expected);
     // The stage holds a pointer to its own counter in the package, so this reads whichever
     // quantity the finish would report for it.
     EXPECT_EQ(pacote.*etapa.contador, 5);
     EXPECT_EQ(c.keys(entregues), 5u);
-    // The stage leaves its totals in the request's headers: five rows, and three lots because 5
-    // divided by 2 is rounded up.
+    // The stage leaves its totals in the request's headers: five rows, and the number of lots. 5
+    // divided by 2 is rounded up to three, while 5 divided by 5 stays one.
     EXPECT_EQ(req_.Fheader["totalReg"], "5");
-    EXPECT_EQ(req_.Fheader["total"], "3");
+    EXPECT_EQ(req_.Fheader["total"], std::to_string(c.lots));
   }
 }
 
